The catalog fuzz target checks opening, look-ups and adding, but it never asks for the entries the support report needs, and it never rebuilds a catalog from its copies. A manifest that is not JSON is only checked for what gets saved over it. Those paths read untrusted or damaged folders, so a fault there would go unseen. Please have each run also check that reading the manifest for a report leaves the folder unchanged and lists the added firmware, and that a missing or damaged manifest is recognised and rebuilt. The input layout and existing checks must stay.

The target writes the input's manifest bytes into the catalog folder, opens a FilesystemFirmwareCatalog on it and lets it close again. After the add it opens the catalog once more and asks firmwareForDetector for the added firmware. That last question is the only one the closing block asks. The class also offers allFirmware, the static readEntries, needsRebuild and rebuildFromCopies, and none of these is called in the lines I am about to touch.

The gap matters because these calls deal with the same hostile material. The header promises that readEntries is read only, so that nothing is created or changed. It also says needsRebuild tells whether the manifest was damaged, or missing while copies are there. Both are precise enough to test, and a fuzz target is a good place to hold the catalog to them, since it already produces manifests nobody would write by hand.

Take an input whose manifest part is the single byte "{". Today the first block constructs the catalog and destroys it, and asks it nothing. If the catalog took this cut-off file for an empty manifest and saved over it, the run would go on without a word. With the new lines, is_damaged parses the same bytes, gets a parse error and returns true, so needsRebuild has to answer true before the catalog closes.

I deliberately make that demand in one direction only. A manifest that parses as JSON may still be strange, for instance an array at the top or a model whose value is a number, and the header does not say whether the catalog calls that damaged. Requiring needsRebuild to be false for everything that parses would therefore be a guess. Bytes that do not parse at all are damaged under any reading, and the kept copy is in the folder, so the answer is fixed there.

For the read-only promise I compare the whole folder before and after the call. Environment gets contents(), a QMap from each name to its bytes, with hidden files and subfolders included so that a new temporary file shows up as well. Comparing only the manifest's bytes would be cheaper but would miss anything created beside it. The folder holds just a few small files, so the full comparison costs little.

The wrapper read_untouched makes that comparison around every call of readEntries. It runs first on the raw input, before any catalog has cleaned it, because that is where the reader meets the worst data. It runs again on the saved manifest after the add, where the result must contain the added firmware.

I place allFirmware after the add, in the reopened catalog, and not next to the earlier look-ups. It may well drop entries whose copy no longer has its digest, as the look-ups do. If it did so for all models before the add, the add would start from a much emptier manifest, and the comparison of other models' entries would have less to compare. At the end of the run nothing depends on the entries it might drop.

The question of whether a list contains the firmware is now asked in several places, so the loop that computed listed becomes lists_firmware, built on std::any_of. It compares the copy's path, both versions and the internal path exactly as the loop did, and adds the hardware version. The addition is needed because allFirmware and readEntries are not asked for one hardware version, so an entry with the wrong one could otherwise pass.

For the rebuild I prefer rebuildFromCopies to rebuildIfNeeded. The latter uses the registered parsers, and the files added here hold plain text, not real containers, so a real parser would presumably find nothing in them. The former takes the parser as a function, so the target can supply one that answers for the added copy and returns an empty list for every other file. This keeps the check on the catalog and leaves container parsing out of it.

The rebuild starts from a fresh folder, with the firmware's content written under its checksum. Reusing the folder left by the add would bring along whatever the input caused, including a manifest moved aside earlier, and a failure would be harder to read. It runs twice, once with no manifest and once with "{" as the manifest. In both states readEntries must return an empty list and needsRebuild must be true.

Suppose the added firmware is an RVN4100 image for hardware version 2. At present the run ends once the look-up has found it. Under the new lines the run goes on with a folder that holds its copy and the kept copy, but no manifest. The supplied parser returns one FirmwareInfo for the added copy, the look-up must list it, and the saved manifest must hold exactly one entry for that model. A reopened catalog must then find the same firmware and no longer ask for a rebuild.

The exact check of the saved manifest can reuse check_added with an empty object as the state before. That shows a small hole in it: its loop walks the keys of before, so with nothing before, an entry wrongly filed under a second model would pass. I add a loop over after that rejects non-empty entries under a model that before does not have. It allows null values, since the comment there says a look-up records an unknown model as null. The rule is equally true after an ordinary add.

Three supporting changes follow. kTypes becomes a QList, because allFirmware and readEntries take one, and indexing it and iterating over it work as before. The manifest's path is now needed in a third place, so it moves into Environment as manifest_path. The reopened catalog also needs its own scope: its destructor saves the manifest, and without the scope it would do so at the end of the run, into a folder that the rebuild has since replaced.

The input layout stays as it is, so existing corpus entries keep their meaning; I take no new bytes from the input to choose between the two rebuild states and simply run both. The price is several more catalog openings per run, which I accept because the scratch folder sits on /dev/shm where there is one. What still has to be confirmed by running the target is that the implementation keeps the header's promises for the unknown models in kTypes too. The existing look-ups already handle those models, so it probably does.

@@ -1,5 +1,5 @@
 // The firmware catalog's manifest ("firmware_file_catalog.json") through the
-// catalog's open, look-up and add paths.
+// catalog's open, look-up, add, report and rebuild paths.
 //
 // Input: five bytes that describe one firmware to add (model, hardware version
 // high and low byte, version, flags), then the manifest's bytes. One run opens
@@ -9,6 +9,11 @@
 // catalog's rules: entries without their copy go, other models' entries stay
 // as they were, the added entry replaces the first one of the same versions or
 // is appended, and the look-up finds it.
+//
+// The manifest is also read as for the support report, before the first opening
+// and after the add: that must change nothing in the folder, and must list the
+// added firmware. Last, a fresh folder with the firmware's copy but a missing or
+// cut-off manifest is opened, and its entries are rebuilt from the copies.
 #include "fuzz_support.h"
 #include "fwup/catalog/filesystem_firmware_catalog.h"
 
@@ -19,6 +24,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,8 +39,9 @@
 // A copy the seeds' manifests name, present in the folder before every run.
 const QString kKeptCopy = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-const DetectorType kTypes[] = {fwup::NONE,       fwup::RVN4100,  fwup::KOR5200, fwup::ZENTHRAPRO,
-                               fwup::ZENTHRAMAX, fwup::RVN4100B, fwup::BRL,     DetectorType(77)};
+const QList<DetectorType> kTypes = {
+    fwup::NONE,       fwup::RVN4100,  fwup::KOR5200, fwup::ZENTHRAPRO,
+    fwup::ZENTHRAMAX, fwup::RVN4100B, fwup::BRL,     DetectorType(77)};
 
 struct Environment
 {
@@ -59,12 +69,28 @@
             fuzzing::fail("cannot prepare the catalog folder", folder.path());
     }
 
+    QString manifest_path() const
+    {
+        return folder.filePath(FilesystemFirmwareCatalog::manifestFileName());
+    }
+
+    // Everything in the folder by name, files with their bytes.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        for (const QFileInfo& file : folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                          QDir::NoDotAndDotDot)) {
+            found.insert(file.fileName(),
+                         file.isDir() ? QByteArray() : fuzzing::read_file(file.filePath()));
+        }
+        return found;
+    }
+
     QJsonObject saved() const
     {
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(
-            fuzzing::read_file(folder.filePath(FilesystemFirmwareCatalog::manifestFileName())),
-            &error);
+        const QJsonDocument document =
+            QJsonDocument::fromJson(fuzzing::read_file(manifest_path()), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
             fuzzing::fail("the saved manifest is not a JSON object", error.errorString());
         return document.object();
@@ -109,6 +135,10 @@
         // A look-up records an unknown model as null, which opening reads as no entries.
         if (it.key() != key && after.value(it.key()).toArray() != it.value().toArray())
             fuzzing::fail("an add changed another model's entries", it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (it.key() != key && !before.contains(it.key()) && !it.value().toArray().isEmpty())
+            fuzzing::fail("an entry was filed under another model", it.key());
     }
     QJsonArray expected;
     bool replaced = false;
@@ -126,6 +156,81 @@
         expected.append(entry);
     if (after.value(key) != expected)
         fuzzing::fail("the added model's entries are not the old ones with the new entry", key);
+}
+
+// Whether the bytes are no JSON document at all, as a cut-off file is.
+bool is_damaged(const QByteArray& manifest)
+{
+    QJsonParseError error{};
+    QJsonDocument::fromJson(manifest, &error);
+    return error.error != QJsonParseError::NoError;
+}
+
+// Whether the entries include the firmware, held in the copy given.
+bool lists_firmware(const QList<FirmwareInfo>& entries, const FirmwareInfo& info,
+                    const QString& copy)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const FirmwareInfo& found) {
+        return found.filePath == copy && found.hardwareVersion == info.hardwareVersion &&
+               found.detectorVersion == info.detectorVersion &&
+               found.podVersion == info.podVersion && found.internalPath == info.internalPath;
+    });
+}
+
+// The manifest's entries read without opening the catalog, which must leave the
+// folder as it was.
+QList<FirmwareInfo> read_untouched(const Environment& environment,
+                                   const QList<DetectorType>& types)
+{
+    const QMap<QString, QByteArray> before = environment.contents();
+    const QList<FirmwareInfo> entries =
+        FilesystemFirmwareCatalog::readEntries(environment.folder, types);
+    if (environment.contents() != before)
+        fuzzing::fail("reading the manifest's entries changed the folder");
+    return entries;
+}
+
+// A folder with the firmware's copy and a missing or cut-off manifest: the
+// catalog asks for a rebuild, which files the firmware again and nothing else.
+void check_rebuilt(const Environment& environment, const FirmwareInfo& info,
+                   const QString& checksum, const QJsonObject& entry, bool damaged)
+{
+    environment.reset();
+    const QString copy = environment.folder.absoluteFilePath(checksum);
+    if (!fuzzing::write_file(copy, fuzzing::read_file(info.filePath)) ||
+        (damaged && !fuzzing::write_file(environment.manifest_path(), QByteArrayLiteral("{"))))
+        fuzzing::fail("cannot prepare the folder to rebuild", copy);
+    if (!read_untouched(environment, kTypes).isEmpty())
+        fuzzing::fail("entries were read without a usable manifest");
+
+    {
+        FilesystemFirmwareCatalog catalog(environment.folder);
+        if (!catalog.needsRebuild())
+            fuzzing::fail("copies without a usable manifest ask for no rebuild");
+        bool parsed = false;
+        catalog.rebuildFromCopies([&](const QString& path) -> QList<FirmwareInfo> {
+            if (QFileInfo(path).fileName() != checksum)
+                return {};
+            parsed = true;
+            FirmwareInfo held = info;
+            held.filePath = path;
+            return {held};
+        });
+        if (!parsed)
+            fuzzing::fail("the rebuild left out a copy", checksum);
+        if (!lists_firmware(catalog.firmwareForDetector(info.detectorType, info.hardwareVersion),
+                            info, copy))
+            fuzzing::fail("the firmware is not listed after the rebuild");
+    }
+    check_added(QJsonObject(), environment.saved(), fwup::detector_catalog_key(info.detectorType),
+                entry);
+
+    FilesystemFirmwareCatalog reopened(environment.folder);
+    if (reopened.needsRebuild())
+        fuzzing::fail("a rebuilt catalog asks for another rebuild");
+    if (!lists_firmware(reopened.firmwareForDetector(info.detectorType, info.hardwareVersion),
+                        info, copy))
+        fuzzing::fail("the rebuilt firmware is not listed after reopening");
 }
 
 } // namespace
@@ -146,14 +251,17 @@
     info.filePath = environment.sources[source];
 
     environment.reset();
-    const QString manifestPath =
-        environment.folder.filePath(FilesystemFirmwareCatalog::manifestFileName());
-    if (!fuzzing::write_file(manifestPath, QByteArray(reinterpret_cast<const char*>(data) + 5,
-                                                      static_cast<int>(size) - 5)))
+    const QByteArray manifest(reinterpret_cast<const char*>(data) + 5,
+                              static_cast<int>(size) - 5);
+    if (!fuzzing::write_file(environment.manifest_path(), manifest))
         fuzzing::fail("cannot write the manifest");
+    read_untouched(environment, kTypes);
 
     {
         FilesystemFirmwareCatalog opened(environment.folder);
+        // The kept copy is there, so its entries could be rebuilt.
+        if (is_damaged(manifest) && !opened.needsRebuild())
+            fuzzing::fail("a damaged manifest asks for no rebuild");
     }
     const QJsonObject cleaned = environment.saved();
     check_cleaned(cleaned, environment.folder);
@@ -191,16 +299,19 @@
     entry.insert(QStringLiteral("podVersion"), info.podVersion.toString());
     check_added(checked, environment.saved(), fwup::detector_catalog_key(info.detectorType), entry);
 
-    FilesystemFirmwareCatalog reopened(environment.folder);
-    bool listed = false;
-    for (const FirmwareInfo& found :
-         reopened.firmwareForDetector(info.detectorType, info.hardwareVersion)) {
-        listed = listed ||
-                 (found.filePath == environment.folder.absoluteFilePath(checksum) &&
-                  found.detectorVersion == info.detectorVersion &&
-                  found.podVersion == info.podVersion && found.internalPath == info.internalPath);
-    }
-    if (!listed)
-        fuzzing::fail("the added firmware is not listed after reopening");
+    {
+        const QString copy = environment.folder.absoluteFilePath(checksum);
+        FilesystemFirmwareCatalog reopened(environment.folder);
+        if (!lists_firmware(reopened.firmwareForDetector(info.detectorType, info.hardwareVersion),
+                            info, copy))
+            fuzzing::fail("the added firmware is not listed after reopening");
+        if (!lists_firmware(read_untouched(environment, {info.detectorType}), info, copy))
+            fuzzing::fail("the added firmware is not read from the saved manifest");
+        if (!lists_firmware(reopened.allFirmware({info.detectorType}), info, copy))
+            fuzzing::fail("the added firmware is not among all of its model's entries");
+    }
+
+    for (bool damaged : {false, true})
+        check_rebuilt(environment, info, checksum, entry, damaged);
     return 0;
 }
